The updater window can be minimised, but its taskbar button then tells the user nothing: how far the downloads have come, and whether an error or a retry question is waiting, stay hidden until the window is brought back. Show the downloads' progress on the window's taskbar button, filling once over all archives, with a running bar while an archive's size is unknown. While an error box is open the button should turn red, and while a retry question is open yellow. It should be cleared when the downloads end or the window unloads. A system that cannot provide this must not disturb the updater.

The window style gives the window a minimise box, and WS_EX_APPWINDOW gives it a taskbar button of its own. Yet fileStarted, bytesReceived and downloadsEnded do nothing except pass their values to progress_, which draws inside the window. Once the window is minimised, none of that can be seen. A long download in the background is exactly when a user minimises an updater, so this gap deserves closing.

The boxes have a similar problem. showBox checks unloaded_, calls the box service and returns the answer, and nothing on the taskbar says that the run has stopped to wait for someone. The system has a fitting vocabulary for this in ITaskbarList3: a normal bar, a running one without a value, a paused one in yellow and an error one in red. I map Error to the red state and RetryCancel to the yellow one. An Information box reports no trouble, so it leaves the button as it was.

An alternative is to put a percentage into the caption, since the taskbar shows that too. I decide against it because the caption carries the program's title and version, and rewriting it during a download would mean saving and restoring text that other code may read. The taskbar interface leaves the window's own text alone.

The next question is what the bar measures. The view receives the index and count of the archive in fileStarted, and its bytes in bytesReceived. If the button followed the current archive only, it would fill and fall back once per archive, which misleads someone who only glances at it. So I give every archive an equal share of the bar. The sizes of later archives are not known at that point, so equal shares are an approximation, but the bar then moves forward over the whole set as long as no archive is fetched again.

Take archive 2 of 3 with 5,000,000 of 10,000,000 bytes received. Today bytesReceived hands these two numbers to progress_ and the taskbar button stays plain. With the change the share is (2 - 1 + 0.5) / 3, which is 0.5, so the button shows 50 of 100 steps. If an error box opens at that moment, the same 50 steps turn red, and they return to the normal colour when the box is answered.

Now take the same archive with a total of -1, which is how an unknown size is reported. There is no fraction to compute, so the button gets the indeterminate state and no value. The value has to be left out, because SetProgressValue would end the indeterminate state. If a retry question opens then, there are zero steps to colour, so the button shows a full yellow bar. The same rule covers a box that opens when no download is running.

The progress needs somewhere to live per window. The class registration already reserves DLGWINDOWEXTRA bytes for the dialog manager, because the window is a dialog of its own class. I reserve one pointer more, directly behind those bytes, and keep a small helper object there. That ties the helper to the window rather than to a global, so two windows in one process cannot mix their states.

Ownership follows from that choice. The helper is attached at the start of the constructor's try block, before the controls are made, and it is deleted in WM_NCDESTROY. The constructor's failure path and the destructor can then share one cleanup, because both end in DestroyWindow. The deletion sits in procedure itself rather than in handle, since handle is only reached while the window still has its object pointer.

Timing matters as well. The system announces the button with the registered message TaskbarButtonCreated, and calls made before it have no button to act on. The helper therefore records every state from the start but talks to the taskbar only once that message has arrived. The same message comes again when the taskbar is restarted, and the helper then forgets what it last showed and draws the present state on the new button. The message number is only known at run time, so it cannot be a case label and is compared ahead of the switch. If the updater runs elevated, the message would be filtered out, so the window allows it explicitly.

I do not keep the ITaskbarList3 object between calls. Decoding the logo already needs a COM apartment on this thread, but whether that apartment always outlives the window still has to be checked, and releasing an object after its apartment has gone would be dangerous. The taskbar keeps the progress by window handle, so a short-lived object works just as well. The cost stays small because nothing is sent unless the state or the whole percent has changed.

Failure stays quiet. If CoCreateInstance or HrInit fails, the helper returns, and the updater works as it does today. This matches the treatment of the logo, where the constructor carries on without its picture. The helper's functions do not throw, which also matters because buttonCreated runs inside the window procedure.

The box colour is set by a scoped object in showBox, so it is taken back when the box returns, when the box service throws and when WindowGone leaves the function. Unloading needs a separate step. unload can also run without the window being hidden, for example at the end of the session, and the cancelled transfer may still report bytes afterwards. So unload closes the helper, which clears the button and ignores whatever arrives later, including the restoring of the box state.

Including shobjidl.h has a side effect that is easy to miss. It pulls in the RPC headers, and these define small as a macro for char. The local variable small in showIcons would no longer compile, so I rename the two icon variables there to bigIcon and smallIcon. The messages they send and the members they end up in stay the same.

For tests, the taskbar gives no documented way to read a button's progress back, so the colours need checking by eye. What a test can pin down is that the window tolerates the new path. It can send the registered TaskbarButtonCreated message to the window before and during a download, then report an unknown size, a known size and the end of the downloads. After that it should find the tooltips and box answers as they are today. A further case should unload the window while a box is open and still expect WindowGone from showBox.

@@ -1,9 +1,14 @@
 #include "win32_updater_window.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "callback_guard.h"
 #include "logo_image.h"
@@ -23,6 +28,11 @@
 // A fixed border with a minimise and a close box: no maximise box, no sizing.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+// Where the window keeps its TaskbarProgress: in the bytes right behind the
+// dialog manager's own.
+constexpr int kTaskbarOffset = DLGWINDOWEXTRA;
+// A full bar on the taskbar button; one step is one percent.
+constexpr ULONGLONG kTaskbarFull = 100;
 
 const char* const kBannerText = "Quenvia aktualizacja programu";
 const char* const kCancellingText = "Rozłączanie...";
@@ -44,9 +54,10 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    // The dialog manager keeps its state in these bytes: the window is a
-    // dialog of a class of its own.
-    windowClass.cbWndExtra = DLGWINDOWEXTRA;
+    // The dialog manager keeps its state in the first of these bytes: the
+    // window is a dialog of a class of its own. The pointer to the window's
+    // TaskbarProgress follows.
+    windowClass.cbWndExtra = kTaskbarOffset + static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -71,6 +82,175 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+struct ComDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The downloads' progress on the window's taskbar button, the one part of the
+// window still seen while it is minimised. Every archive takes an equal share
+// of the bar, so that it fills once over all of them. What is reported before
+// the button is there shows as soon as it is; where the system cannot show
+// it, nothing happens.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {}
+
+    // The system has made the window's button: the first one, or another
+    // after the taskbar was started anew. It shows no progress yet.
+    void buttonCreated()
+    {
+        buttonMade_ = true;
+        shown_ = Look{};
+        show();
+    }
+
+    void fileStarted(int index, int count)
+    {
+        index_ = index;
+        count_ = count;
+        // Nothing of this archive yet: the share of those before it.
+        bytesReceived(0, 1);
+    }
+
+    void bytesReceived(std::int64_t received, std::int64_t total)
+    {
+        if (count_ < 1)
+            return;
+        if (total > 0) {
+            const double part = static_cast<double>(received) / static_cast<double>(total);
+            const double share = std::clamp((index_ - 1 + part) / count_, 0.0, 1.0);
+            downloads_ = Look{TBPF_NORMAL, static_cast<ULONGLONG>(share * kTaskbarFull)};
+        } else {
+            downloads_ = Look{TBPF_INDETERMINATE, 0};
+        }
+        show();
+    }
+
+    void downloadsEnded()
+    {
+        index_ = 0;
+        count_ = 0;
+        downloads_ = Look{};
+        show();
+    }
+
+    // The state an open box gives the button, TBPF_NOPROGRESS for none;
+    // returns the one before.
+    TBPFLAG setBoxState(TBPFLAG state)
+    {
+        const TBPFLAG before = std::exchange(boxState_, state);
+        show();
+        return before;
+    }
+
+    // The window has unloaded: the button is cleared and stays so, whatever
+    // the cancelled transfer still reports.
+    void close()
+    {
+        closed_ = true;
+        show();
+    }
+
+private:
+    struct Look {
+        TBPFLAG state = TBPF_NOPROGRESS;
+        ULONGLONG steps = 0;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    Look look() const
+    {
+        if (closed_)
+            return Look{};
+        if (boxState_ == TBPF_NOPROGRESS)
+            return downloads_;
+        // An empty bar would not show its colour.
+        return Look{boxState_, downloads_.steps > 0 ? downloads_.steps : kTaskbarFull};
+    }
+
+    void show()
+    {
+        const Look wanted = look();
+        if (!buttonMade_ || wanted == shown_)
+            return;
+        // Made for each change, at most one a percent, and not kept: it need
+        // not be released before the thread's COM apartment goes.
+        ITaskbarList3* made = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+            return;
+        const std::unique_ptr<ITaskbarList3, ComDeleter> taskbar(made);
+        if (FAILED(taskbar->HrInit()))
+            return;
+        taskbar->SetProgressState(window_, wanted.state);
+        // A value would end the indeterminate state.
+        if (wanted.state != TBPF_NOPROGRESS && wanted.state != TBPF_INDETERMINATE)
+            taskbar->SetProgressValue(window_, wanted.steps, kTaskbarFull);
+        shown_ = wanted;
+    }
+
+    HWND window_;
+    bool buttonMade_ = false;
+    bool closed_ = false;
+    int index_ = 0;  // of the current archive, from 1
+    int count_ = 0;  // 0 while nothing downloads
+    Look downloads_;
+    TBPFLAG boxState_ = TBPF_NOPROGRESS;
+    Look shown_;
+};
+
+// Red for an error, yellow for a question; a mere notice changes nothing.
+TBPFLAG taskbarState(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return TBPF_ERROR;
+    case BoxKind::RetryCancel:
+        return TBPF_PAUSED;
+    case BoxKind::Information:
+        break;
+    }
+    return TBPF_NOPROGRESS;
+}
+
+// Colours the taskbar button for as long as a box is open.
+class TaskbarBoxState {
+public:
+    TaskbarBoxState(TaskbarProgress& taskbar, BoxKind kind)
+        : taskbar_(taskbar), before_(taskbar.setBoxState(taskbarState(kind)))
+    {
+    }
+    ~TaskbarBoxState() { taskbar_.setBoxState(before_); }
+
+    TaskbarBoxState(const TaskbarBoxState&) = delete;
+    TaskbarBoxState& operator=(const TaskbarBoxState&) = delete;
+
+private:
+    TaskbarProgress& taskbar_;
+    TBPFLAG before_;
+};
+
+// The message that tells a window that its taskbar button is there.
+UINT taskbarButtonCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Gives `window` its TaskbarProgress; WM_NCDESTROY takes it away.
+void attachTaskbar(HWND window)
+{
+    auto taskbar = std::make_unique<TaskbarProgress>(window);
+    SetWindowLongPtrW(window, kTaskbarOffset, reinterpret_cast<LONG_PTR>(taskbar.release()));
+    // An elevated program would not get the taskbar's message otherwise.
+    ChangeWindowMessageFilterEx(window, taskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+TaskbarProgress& taskbarOf(HWND window)
+{
+    return *reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(window, kTaskbarOffset));
 }
 
 // The colour under the logo, 0xRRGGBB: the dialog's background.
@@ -99,6 +279,7 @@
         // The window does its work without its picture.
     }
     try {
+        attachTaskbar(window_);
         createControls();
         layOut(GetDpiForWindow(window_));
     } catch (...) {
@@ -146,6 +327,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Win32UpdaterWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCDESTROY)
+        delete reinterpret_cast<TaskbarProgress*>(SetWindowLongPtrW(window, kTaskbarOffset, 0));
     LRESULT result = 0;
     // Until its controls are made, the window is the dialog manager's alone.
     if (self != nullptr && self->progress_ && self->handle(message, wParam, lParam, result))
@@ -155,6 +338,11 @@
 
 bool Win32UpdaterWindow::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // A registered message: its number is known only at run time.
+    if (message == taskbarButtonCreatedMessage()) {
+        taskbarOf(window_).buttonCreated();
+        return true;
+    }
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
@@ -264,12 +452,13 @@
                                                         GetSystemMetricsForDpi(width, dpi_),
                                                         GetSystemMetricsForDpi(height, dpi_), LR_DEFAULTCOLOR)));
     };
-    IconHandle big = icon(SM_CXICON, SM_CYICON);
-    IconHandle small = icon(SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    bigIcon_ = std::move(big);
-    smallIcon_ = std::move(small);
+    // Not "small": the system's RPC headers define that name as a macro.
+    IconHandle bigIcon = icon(SM_CXICON, SM_CYICON);
+    IconHandle smallIcon = icon(SM_CXSMICON, SM_CYSMICON);
+    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+    bigIcon_ = std::move(bigIcon);
+    smallIcon_ = std::move(smallIcon);
 }
 
 bool Win32UpdaterWindow::load(const UpdaterVersion& version, const std::function<void()>& startupStep)
@@ -342,16 +531,19 @@
 void Win32UpdaterWindow::fileStarted(const std::string&, int index, int count)
 {
     progress_->fileStarted(index, count);
+    taskbarOf(window_).fileStarted(index, count);
 }
 
 void Win32UpdaterWindow::bytesReceived(std::int64_t received, std::int64_t total)
 {
     progress_->bytesReceived(received, total);
+    taskbarOf(window_).bytesReceived(received, total);
 }
 
 void Win32UpdaterWindow::downloadsEnded()
 {
     progress_->downloadsEnded();
+    taskbarOf(window_).downloadsEnded();
 }
 
 BoxAnswer Win32UpdaterWindow::showBox(BoxKind kind, const std::string& text, const std::string& title,
@@ -359,6 +551,7 @@
 {
     if (unloaded_)
         throw WindowGone{};
+    const TaskbarBoxState taskbarState(taskbarOf(window_), kind);
     // A box over a window that was never shown would be placed against an
     // invisible frame; the load's failure box stands on its own.
     const BoxAnswer answer = boxes_.show(kind, text, title, detail, IsWindowVisible(window_) ? window_ : nullptr);
@@ -395,6 +588,9 @@
         return;
     unloaded_ = true;
     control_.cancel();
+    // At the end of the session the window is not hidden: its taskbar button
+    // must not go on showing a transfer that is cancelled.
+    taskbarOf(window_).close();
     // The poll timer belongs to the window and goes with it.
     wait_.setTimerEnabled(false);
     // A box still open over the window (the program was told to end while it
